The status poller always asks for statistics on 127.0.0.1:8194. On a machine where the core's statistics service is set up on another local port, for example because 8194 is already taken, the reader asks the wrong port, and there is no way to correct that without rebuilding. Let the environment given to the poller name the port through `PELMORA_STATUS_PORT`. The host stays 127.0.0.1. If the variable is unset or blank, the reader is called exactly as today. If its value is not a usable port number, 8194 is used and a warning says so.

The arguments for the statistics reader are a constant list in the anonymous namespace: `-e`, `127.0.0.1:8194`, `-t`, `3`. `runTick` hands that same list to `runToEndWithin` on each run. The port is therefore fixed at build time, although the comment above the list describes it as a property of the core, which is a separate program. If the core's statistics service listens on 9000, the reader still asks 8194, and the status samples have no correct source.

The program path, the process environment and the time limit already come in through the constructor and are kept in `Shared`. The port is the odd one out. A constructor parameter would be the obvious route, but it would change the class's interface and every place that creates a poller, for a value that most setups never touch. The environment already arrives here, so a variable in it can carry the setting while the constructor keeps its signature.

I want to make only the port configurable, not the whole address. The present list says that the service is on the local machine, and the need is a port that is taken or configured differently. Accepting a full `host:port` string would mean validating host names and IPv6 notation, and it would allow statistics from another machine to be shown as this connection's. Keeping `127.0.0.1:` fixed and inserting a validated number avoids both.

The variable has to be read from the `QProcessEnvironment` that the caller passes, not from the client's own process with `qgetenv`. The children run with that environment, so it is the one that describes their setup. It also lets a test set the port for one poller without altering global state. The client probably builds this object from the system environment, in which case setting the variable before launch is enough, but that still has to be checked where the poller is created.

The value should be resolved once, in the constructor, and the finished list kept in `Shared`. The environment stored there is not altered by the constructor or by `runTick`, so parsing it again for each run would give the same answer and repeat the same warning for a bad value. `Shared` is also the right home for lifetime reasons: a run still in flight when the timer goes away holds the shared state, so a list stored there stays valid for it. One detail matters in the constructor: `environment` is moved into `m_shared->environment`, so the port must be read from the member afterwards, not from the moved-from parameter.

For parsing, `QString::toUShort` does most of the work, because it rejects text that is not a number as well as anything above 65535. Zero passes that conversion but is no port that a client can connect to, so it needs its own check. I trim the value first, since a stray space in a launcher script should not matter, and a value that is blank after trimming counts as unset and gives no warning. A bad value falls back to 8194 instead of throwing: a typing mistake in an optional setting should not stop the poller from being created. The warning names the variable, the rejected value and the port used instead.

Some values show the difference. With `PELMORA_STATUS_PORT=9000` in the environment, the present code ignores the variable and passes `127.0.0.1:8194`; the new code passes `127.0.0.1:9000`. With `70000`, the conversion fails, so the new code warns once for that poller and passes `127.0.0.1:8194`. With no variable at all, the list is `-e`, `127.0.0.1:8194`, `-t`, `3`, the same four strings in the same order as now.

The reader's own timeout of 3 seconds and the separate `readerLimit` keep their present roles. The variable also stays in the environment that the reader receives, because the children are meant to get the caller's environment as it is, and I expect a reader to ignore a name it does not know. The setting only tells the poller where to ask. It does not move the core's service, so whoever changes the port in the core's configuration has to set the variable to match.

A test can use a small stand-in reader program that records its arguments. It should pin down the default list with the variable absent, the changed endpoint for `9000`, and the fallback for `0`, `70000` and a word such as `abc`. A value with surrounding spaces deserves a case too, since trimming is a deliberate choice. Existing callers need no change unless their environment already defines this name, which is unlikely given its prefix.

@@ -14,9 +14,36 @@
 
 namespace {
 
-// 8194 is where the core's statistics service listens; 3 s bounds each reader run.
-const QStringList readerArguments = {QStringLiteral("-e"), QStringLiteral("127.0.0.1:8194"), QStringLiteral("-t"),
-                                     QStringLiteral("3")};
+/// Names the local port of the core's statistics service, for setups where it is not the default one.
+const QString servicePortVariable = QStringLiteral("PELMORA_STATUS_PORT");
+
+/// Where the core's statistics service listens unless the environment says otherwise.
+constexpr quint16 defaultServicePort = 8194;
+
+/// The port that `environment` names, or the default one when the variable is unset or blank. A value that
+/// is not a port number is reported and gives the default too: a typing mistake must not stop the client.
+quint16 servicePort(const QProcessEnvironment& environment) {
+    const QString value = environment.value(servicePortVariable).trimmed();
+    if (value.isEmpty())
+        return defaultServicePort;
+
+    // The conversion refuses anything above 65535; 0 passes it but is no port to connect to.
+    bool isNumber = false;
+    const quint16 port = value.toUShort(&isNumber);
+    if (!isNumber || port == 0) {
+        qCWarning(lcStatus) << servicePortVariable << "is not a port number:" << value << "; using"
+                            << defaultServicePort;
+        return defaultServicePort;
+    }
+    return port;
+}
+
+/// The reader's arguments for `environment`. The service is always on this machine, so only its port
+/// varies; 3 s bounds each reader run.
+QStringList readerArgumentsFor(const QProcessEnvironment& environment) {
+    const QString endpoint = QStringLiteral("127.0.0.1:%1").arg(servicePort(environment));
+    return {QStringLiteral("-e"), endpoint, QStringLiteral("-t"), QStringLiteral("3")};
+}
 
 } // namespace
 
@@ -24,6 +51,8 @@
 struct StatusPoller::Shared {
     QString readerPath;
     QProcessEnvironment environment;
+    /// Settled once from `environment`, so that a bad port is reported once and not on every tick.
+    QStringList readerArguments;
     std::chrono::milliseconds readerLimit{};
     Deliver deliver;
     StatusTotals totals;
@@ -37,6 +66,7 @@
     : m_shared(std::make_shared<Shared>()), m_period(std::max(period, std::chrono::milliseconds(1))) {
     m_shared->readerPath = std::move(readerPath);
     m_shared->environment = std::move(environment);
+    m_shared->readerArguments = readerArgumentsFor(m_shared->environment);
     m_shared->readerLimit = readerLimit;
     m_shared->deliver = std::move(deliver);
     m_timer.setTimerType(Qt::PreciseTimer);
@@ -64,7 +94,8 @@
 
 QCoro::Task<void> StatusPoller::runTick(std::shared_ptr<Shared> shared) {
     const std::optional<QByteArray> output = co_await runToEndWithin(
-        shared->readerPath, readerArguments, shared->environment, KeptOutput::standardError, shared->readerLimit);
+        shared->readerPath, shared->readerArguments, shared->environment, KeptOutput::standardError,
+        shared->readerLimit);
     if (shared->cancelled)
         co_return;
     if (!output) {
